Wide polylines whose segments taper to or from zero width are built with wrong filled faces. Where a triangular face widens from a point into a wide straight segment, its tip is pulled across to the joint and the triangle collapses. A segment that starts at a point after a wide one has its tip dragged off the vertex. At some other joints with a tapered segment, only one of the two faces is mitred, so their edges do not meet. Tapered segments should meet their straight neighbours cleanly, and joints between two four-cornered faces should keep today's result.

build_thick_segment_face mitres each wide segment against the straight segment before it and the one after it, by passing corner indices to mitre_thick_faces. That function pairs side a0-a3 with side b0-b3, and side a1-a2 with side b1-b2. For two four-cornered faces the indices 0, 1, 2, 3 are right. The trouble is with triangles, which arise when one end of a segment has zero width. Their corner order, as I take it from outline_of_segment, depends on which end is the point: a face that narrows has its tip at corner 2, and a face that widens has its tip at corner 0, with the right and left corners of its wide end at 1 and 2.

The join with the next segment handles a three-cornered face with b indices 0, 2, 0, 1. These make corner 1, on the right, the near corner of the left side, and they make corner 0, the tip, the near corner of the right side. So the left side is matched with the right one, and the tip is a corner that may be moved. The correct indices for a widening triangle are 0, 0, 1, 2: the tip is the far corner of both sides and never moves.

Take the vertices (0,0), (10,0), (10,10), with the first segment going from width 0 to 2 and the second staying at 2. The first outline is (0,0), (10,-1), (10,1), and the second has its sides on x = 9 and x = 11. The present indices move corner 1 to (9,-0.9) and the tip to (11,1.1), so the face becomes a sliver at the joint and most of the segment is unfilled. With the new indices the face is (0,0), (11,-1.1), (9,0.9), which is the taper extended to the sides of its neighbour.

The join with the previous segment has a different fault. It picks index 3 or 2 by face.count alone, which suits a narrowing triangle but not a widening one, and nothing in that call asks whether the face has any width at its start. If the same vertices carry widths 2 to 2 and then 0 to 2, the second face starts as the tip (10,0) with (11,10) and (9,10). The present call moves the tip to (9.9,1), on the upper side of the first segment. A point has no side corners to mitre, so the tip should stay at (10,0), and with the new check it does.

The third fault is that both joins require the neighbour's outline to have four corners. In the first example the second segment is therefore not mitred at its start and keeps (9,0) and (11,0), whatever the first face does. The same happens to the end of a wide segment followed by one that narrows to a point. Correcting only the swapped indices would leave these joints with one face mitred and the other not, so I drop the four-corner condition as well. The second segment then starts at (9,0.9) and (11,-1.1), the same corners as the end of the first.

I put the index choice into one helper, mitre_at_joint, used for both directions, so that the two faces at a joint are paired by the same rule. It reads the widths of both segments through half_widths and returns when either has zero width at the shared vertex. A corner count of 3 cannot tell a widening triangle from a narrowing one, but these widths can. Reordering the triangle corners in outline_of_segment would be another way, but the staged trace probably goes through the same function, and its corners have no need to change.

For two four-cornered faces the helper passes exactly the indices used today, so polylines of constant non-zero width are unaffected. mitre_thick_faces still decides whether a turn is too sharp or too straight to mitre. The spline reader calls the builder with constant 0, so it takes its widths from the vertices and also gets the corrected joints.

A test should stage the first example, build both segments, and compare all corners within a small tolerance, including the corners the two faces share. The second example should pin the tip at (10,0), and a wide segment followed by a narrowing one should cover the remaining triangle. Any existing expected corners for tapered polylines still have to be checked against the new result.

@@ -1,5 +1,6 @@
 // Wide polylines built filled: each wide straight segment becomes a face of
-// 3 or 4 corners, mitred against its straight neighbours, and an open
+// 3 or 4 corners, mitred against its straight neighbours where both have
+// width at the shared vertex, and an open
 // two-vertex polyline with unequal or large widths becomes a trace. Every
 // corner's edge word is its edge's bit (1, 2, 4, 8): the faces are fills
 // without outline edges, as the trace reader stages a TRACE.
@@ -38,6 +39,24 @@
 void outline_to_face(const ThickOutline& o) {
   for (int32_t k = 0; k < 4; ++k) staged.face[k] = o.corner[k];
   staged.face_count = o.count;
+}
+
+// Mitres the end of the segment that starts at vertex p against the start of
+// the one that starts at vertex q; the two meet at a shared vertex. A face
+// that comes to a point there has no side corners to move, and both faces
+// then stay as they are.
+void mitre_at_joint(ThickOutline& before, int32_t p, ThickOutline& after, int32_t q, int32_t constant) {
+  double before_start = 0.0, before_end = 0.0, after_start = 0.0, after_end = 0.0;
+  half_widths(p, constant, before_start, before_end);
+  half_widths(q, constant, after_start, after_end);
+  if (before_end == 0.0 || after_start == 0.0) return;
+  // A triangle's tip is the far corner of both its sides: corner 2 of one
+  // that narrows to a point, corner 0 of one that widens from a point.
+  const int32_t far_left = after.count == 4 ? 3 : 2;
+  if (before.count == 4)
+    mitre_thick_faces(after.corner, 0, 1, 2, far_left, before.corner, 0, 1, 2, 3);
+  else
+    mitre_thick_faces(after.corner, 0, 1, 2, far_left, before.corner, 0, 0, 1, 2);
 }
 
 }  // namespace
@@ -109,8 +128,8 @@
     const int32_t p = i > 0 ? i - 1 : n - 2;
     if (straight(p)) {
       ThickOutline before;
-      if (thick_segment_outline(before, p, i > 0 ? i : n - 1, constant) == 4)
-        mitre_thick_faces(face.corner, 0, 1, 2, face.count == 4 ? 3 : 2, before.corner, 0, 1, 2, 3);
+      thick_segment_outline(before, p, i > 0 ? i : n - 1, constant);
+      mitre_at_joint(before, p, face, i, constant);
     }
   }
   // Joined with the next one, unless that is an arc.
@@ -129,12 +148,8 @@
       return;
     }
     ThickOutline after;
-    if (thick_segment_outline(after, next_from, next_to, constant) == 4) {
-      if (face.count == 3)
-        mitre_thick_faces(after.corner, 0, 1, 2, 3, face.corner, 0, 2, 0, 1);
-      else
-        mitre_thick_faces(after.corner, 0, 1, 2, 3, face.corner, 0, 1, 2, 3);
-    }
+    thick_segment_outline(after, next_from, next_to, constant);
+    mitre_at_joint(face, i, after, next_from, constant);
   }
   outline_to_face(face);
   ++i;
